The scripted operator in the manual fit test can turn a plain test failure into a hang or a crash. If the measurement ends before the operator's turn comes, the pending call still runs later on an object that is gone. While it waits for the fitting window, it holds up the very code that has to show that window. If the window comes too late or lacks its controls, the window stays open with nobody to answer it. Such cases should end as reported failures, without stray calls or an unattended window, and the successful fit should work as it does today.

FitWindowOperator schedules its work with QTimer::singleShot(0, ...) and a lambda that captures this. No context object is given, so Qt has no way to know that the operator may die before the call is delivered. In the test the operator is a local variable next to an ASSERT_TRUE on MeasureAuDoublet. If that measurement returns false or throws before Qt has processed any events, the operator goes out of scope with the call still queued. The next processEvents, possibly in another test, then runs answer() on a destroyed object.

The second weakness is how answer() waits. It loops up to 1000 times, calls processEvents, looks for the window and sleeps 5 ms between looks. All of this happens inside one timer callback. If that callback is delivered while the measurement is still pumping Qt events on its way to the window, the measurement is suspended beneath it on the call stack. The window then cannot show until the loop gives up after about five seconds. I expect the successful case avoids this because the form's waits pump the thread's owner queue rather than Qt, so the first delivery probably comes from the window's own event loop. The test should not depend on that.

The third weakness is what happens after a failure. Both early returns report with ADD_FAILURE and leave. When a control is missing, the window is on screen and, being probably modal, keeps MeasureAuDoublet inside its event loop with no one left to press a button. The same happens when the window appears just after the loop has given up. The report is recorded, but the test never gets to finish.

I want the operator to own a QTimer that ticks every 5 ms and takes one look per tick. A member timer is destroyed together with the operator, and its timeout connection goes with it, so no callback can outlive the object. Each look returns at once when there is no window, which lets the interrupted code continue towards showing it. Passing a context object to singleShot would cure only the dangling call and would leave the blocking wait as it is.

The limit of 1000 looks stays, but it now decides only when the failure is reported. The counter is compared with ==, so the message appears once, and the timer keeps running afterwards. A window that shows late is therefore still answered, and the test ends as failed instead of waiting. Once a window is found, the timer has to stop before answer() runs, because answer() calls processEvents several times and another tick would start a second round of clicks in the same window.

Take a window that shows only after six seconds of event processing. Today the loop ends after 1000 sleeps of 5 ms, reports that the fitting window did not show, and returns with nothing scheduled, so the window waits forever. With the timer, look number 1000 reports the same text, and the first look that finds the window visible goes on to answer it. Take also a visible FormSpectrumChild without a ButtonFit. Today fit is null, the failure is reported and the window stays open. Afterwards the same failure is reported and the window is closed, which should end its loop and return control to the measurement.

In the successful case the sequence of clicks, typed centres, fit and Save is untouched. The only difference is that the operator first looks after one 5 ms interval instead of at the first event processing. The sleep disappears, so the thread header has no further use here, while chrono still gives the timer its interval.

The existing test already pins down the successful path through answered, peaksPut and the fitted energies, and those expectations stay as they are. I do not add a case with a stand-in window that lacks its controls. Closing the last window can make Qt quit its event loops, and that could disturb tests that run later in the same process.

@@ -15,7 +15,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -40,11 +39,14 @@
 }
 
 // The operator in the fitting window, once it shows: a peak put into the plot for each centre,
-// each centre typed into the peak table's Center column, Begin Fit and Save.
+// each centre typed into the peak table's Center column, Begin Fit and Save. The operator looks
+// for the window at the ticks of a timer of its own: the code that is to show the window goes on
+// between two looks, and no look comes after the operator's end.
 class FitWindowOperator {
 public:
     explicit FitWindowOperator(std::vector<double> centres) : m_centres(std::move(centres)) {
-        QTimer::singleShot(0, [this] { answer(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(std::chrono::milliseconds(5));
     }
     bool answered = false;
     int peaksPut = 0;
@@ -56,18 +58,19 @@
                 return w;
         return nullptr;
     }
-    void answer() {
-        QWidget* window = nullptr;
-        for (int i = 0; i < 1000 && !window; ++i) {
-            QApplication::processEvents();
-            window = shownWindow();
-            if (!window)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // One look for the window. A window that is late is reported once and still answered when
+    // it shows, so that the measurement does not wait in it for ever.
+    void look() {
+        QWidget* window = shownWindow();
         if (!window) {
-            ADD_FAILURE() << "the fitting window did not show";
+            if (++m_looks == LooksInTime)
+                ADD_FAILURE() << "the fitting window did not show";
             return;
         }
+        m_timer.stop(); // answering processes events: no second look meanwhile
+        answer(window);
+    }
+    void answer(QWidget* window) {
         QApplication::processEvents();
         auto* plot = window->findChild<QWidget*>("PlotPanel");
         auto* table = window->findChild<QTableWidget*>("StringGridPkTable");
@@ -76,6 +79,7 @@
         auto* save = window->findChild<QPushButton*>("BtnSaveFit");
         if (!plot || !table || !editor || !fit || !save) {
             ADD_FAILURE() << "the fitting window lacks its plot, table or buttons";
+            window->close(); // nobody else would, and the measurement waits for it
             return;
         }
         const std::size_t n = m_centres.size();
@@ -97,7 +101,10 @@
         save->click();
     }
 
+    static constexpr int LooksInTime = 1000;
     std::vector<double> m_centres;
+    int m_looks = 0; // the looks that found no window
+    QTimer m_timer;
 };
 
 // The shipped foil's Au 4f and background, the gold's lines and step a two-hundredth as strong.
